The track reader's tests check tag values only on files that carry a full set of tags. Untagged files are ordinary in a music collection, so the tests should also pin that untagged MP3, FLAC and MP4 files give no tags, yet still give their length and codec.

The shared tag check, expect_tags, ends in one fixed text, "Über ΑΒΓ|New Order|Low-Life (1985)|7|calm", so it can only be used on a file that carries that title, artist and the rest. An untagged file has no counterpart to it. A reader that stored an empty title, or put some placeholder in its place, would go unnoticed, although a title format treats an empty known field differently from an unknown one.

I want a second check next to expect_tags rather than an optional expected text passed into it, because the two cases ask different questions. For an untagged file, the tag map should have size 0, and the template "%title%|%artist%[|%mood%]" should give "?|?". The title-format language shows an unknown field as "?" and hides a section whose content is not true. If the reader stored an empty title, the same template would start with an empty text instead of "?", and the size would be 1, so both expectations would fail.

The fabricated MP3, FLAC and MP4 streams are described as bare audio structures without any tag block, so writing them without tagging them is enough. I leave Ogg Vorbis out on purpose: its stream always includes a comment header, and whether that header is empty still has to be checked before a test relies on it.

The missing tags must not cost the technical information either, so the test should pin length and codec for each of the three files. An MP3 of 383 frames should last 383 × 417 × 8 / 128000, about 9.98 seconds, with a small tolerance because that length is derived from the bitrate. The FLAC stream of 20 frames, each with 4410 samples at 44100 Hz, gives 2.0 seconds, and the MP4 file declares 3 seconds. The reader probably needs no change for any of this, since tags and audio properties are separate in TagLib.

@@ -56,6 +56,14 @@
         EXPECT_EQ(evaluate_title_format(
                       compile_title_format("%title%|%artist%|%album% '('%date%')'|%tracknumber%|%mood%"), fields),
                   "Über ΑΒΓ|New Order|Low-Life (1985)|7|calm");
+    }
+
+    // The counterpart for a file without tags. Its fields must be unknown, not known-but-empty, so
+    // they show as "?" and a section that holds only such a field vanishes.
+    static void expect_no_tags(const track_record& track) {
+        EXPECT_EQ(track.tags.size(), 0u);
+        const track_fields fields(track);
+        EXPECT_EQ(evaluate_title_format(compile_title_format("%title%|%artist%[|%mood%]"), fields), "?|?");
     }
 
     // Returns the reader's message, or 'read' when the file reads without error, so tests compare
@@ -142,6 +150,22 @@
     EXPECT_EQ(track.technical.channels, 2);
 }
 
+// These streams hold no tags until tag_file adds them. Length and codec must be read all the same.
+TEST_F(TrackFile, UntaggedFilesStillGiveLengthAndCodec) {
+    const track_record mp3 = read_track_file(write("bare.mp3", mpeg_stream(383, 1)));
+    expect_no_tags(mp3);
+    EXPECT_NEAR(mp3.length_seconds, 383 * 417 * 8 / 128000.0, 0.02);
+    EXPECT_EQ(mp3.technical.codec, "MP3");
+    const track_record flac = read_track_file(write("bare.flac", flac_stream(20)));
+    expect_no_tags(flac);
+    EXPECT_DOUBLE_EQ(flac.length_seconds, 2.0);
+    EXPECT_EQ(flac.technical.codec, "FLAC");
+    const track_record mp4 = read_track_file(write("bare.m4a", mp4_file()));
+    expect_no_tags(mp4);
+    EXPECT_DOUBLE_EQ(mp4.length_seconds, 3.0);
+    EXPECT_EQ(mp4.technical.codec, "AAC");
+}
+
 // Every message starts with the path and a colon. The checks cover a missing path, a directory,
 // text whose format is not recognised, and a file with an audio extension but no audio stream. For
 // the truncated FLAC file only that prefix is pinned.
